When a pending selection transform is applied, the document window leaves no trace of what happened. If the layer is locked or the engine is busy, the panel comes back with no explanation. A changed transform can also end without altering the layer, which looks like any other outcome.

Please log these two outcomes by default, with enough of the layer and the pending transform to explain them. The routine steps (begin, successful apply, cancel, quarter turn, and apply or cancel with nothing pending) should be available as debug output under the category "vorn.transform", off by default. The transform's behaviour must stay the same.

ApplyTransform hides the panel, calls EditLayerTransform under a CWait, and shows the panel again if View.transforming is still set. The existing comment names the reasons for that last case: a busy document, or a layer locked meanwhile. Nothing records which reason it was. A person who presses OK sees the panel return, and a maintainer who is asked about it has nothing to start from.

The return value does not separate the cases either. The declaration of EditLayerTransform says it returns kChangeNone both for an unchanged transform and for a refusal that leaves the transform pending. It also describes a shortage of memory, where the layer stays as it was before the lift and the transform ends. That case probably returns kChangeNone too. So ApplyTransform has to combine three facts: whether View.transforming is still set, whether the transform was changed beforehand, and whether the returned change is kChangeNone.

The controls here are Qt widgets, so Qt's categorised logging is the natural tool and brings in no new library. I define one category, "vorn.transform", with QtInfoMsg as its threshold. Info messages then appear by default, while debug messages need a logging rule. The two surprising outcomes become infos and the ordinary steps become debug output, so normal use stays quiet. I avoid warnings on purpose: a refusal because of a locked layer is legitimate behaviour, and a run configured to treat Qt warnings as fatal should not abort on it.

An alternative is to work out a single reason for the refusal and print only that. I decide against it because this window would then repeat the decision made inside EditLayerTransform, and the two could drift apart. Instead the message states the facts the decision rests on: whether the layer is visible or hidden, whether it is locked, and whether the engine is busy. If all three look harmless, that is useful information as well. I read the busy state through IsEngineBusy, which is probably the same flag the command checks, although that still has to be confirmed in the command.

The moment of reading matters. The pending offset, angle and scale belong to the view, and EndTransform probably resets some of them, so a description made after a successful apply could be wrong. The refusal also depends on the state the command finds at its start. For both reasons I read the layer, the transform, the busy state and IsTransformChanged just before the change variable is set up and the edit runs. This costs two short strings per apply, which is negligible beside the edit itself.

Take window 2 with a visible but locked 32-bit layer whose serial is 5, and a pending transform of offset (10, -4), angle 90 degrees and unchanged scales. Under the present lines the panel disappears and reappears, ApplyMask receives the refresh for kChangeNone, and nothing else happens. Under the new lines the same calls run, and the log also gets "window 2: transform not applied and still pending: 32-bit layer 5 (visible, locked), engine idle; offset (10.00, -4.00), angle 90.00, scale (1.000, 1.000)". The word "locked" answers the question at once.

If the transform is over but it had been changed and the command returned kChangeNone, the second info says that it ended without changing the layer. I keep this apart from an unchanged transform, where returning kChangeNone is simply correct. That one goes to the debug message with the wording "dropped unchanged". A real apply uses the same debug message with "applied", and adds whether filtering was used and the change bits in hexadecimal.

A quarter turn deserves its own line because the direction can flip. RotateTransform90 inverts right in a mirrored view before it sets the angle, so a click on the right button turns the image anticlockwise there. I log the direction after the inversion, described as a direction in the image, together with the angle before and after and whether the view is mirrored. For a pending angle of 0 in an unmirrored view, the right button should log "quarter turn clockwise in the image, angle 0.00 to 90.00, view not mirrored", where today it logs nothing. The second angle is read back from the view rather than from the argument, so it is the stored value.

Cancelling also needs care with order. RestoreFloatingSource and EndTransform run later in the function, so the message is written right after the guard, while the pending values are still there. The early returns in ApplyTransform and CancelTransform get a debug line each, because the main window calls both functions and a call with nothing pending currently vanishes. The close path already checks View.transforming before it cancels, so it does not add noise.

The helpers take CFloatingTransform, the interface EditLayerTransform already accepts for the same View object, so they ask only for what the command itself reads. The layer description accepts a null pointer, because ShowTransformPanel already allows for a missing engine. I identify a layer by kind and serial and leave out its name, since the name is the person's own text and the serial is enough. The formatting goes through QString::asprintf, which does not follow the locale, so the decimals always use a point.

Control flow must not move. The panel is still shown again exactly when View.transforming remains set, ApplyMask still gets RefreshForChange(change), and the angle and the state of BitBtnOk are computed as before. Arguments of a disabled Qt logging call are not evaluated, so the begin, cancel and turn messages build no strings when debug output is off. The getters involved are already used by the command or by this window, and they only read.

A test can install a Qt message handler and drive the window. It should pin down that applying on a locked layer produces one info in "vorn.transform" containing "locked" and "still pending", with the transform still pending afterwards. A second case should apply on an unlocked layer and expect no info, then enable debug output and expect "applied". A third should turn in a mirrored view and expect "anticlockwise" for the right button.

@@ -1,5 +1,8 @@
 // The document window's transform panel: a pending selection transform is
 // applied, cancelled or turned by quarter turns here.
+#include <QLoggingCategory>
+#include <QString>
+
 #include "commands/edit_change.h"
 #include "commands/layer_transform.h"
 #include "document/manga_engine.h"
@@ -17,6 +20,42 @@
 constexpr int kGap = 6;
 constexpr int kControlTop = 6, kControlHeight = 24;
 constexpr int kTurnWidth = 28, kCheckWidth = 96, kButtonWidth = 75;
+
+// The steps of a pending transform. One that could not be put down is an
+// info, shown by default; the rest is debug output, shown with the logging
+// rule "vorn.transform.debug=true".
+Q_LOGGING_CATEGORY(lcTransform, "vorn.transform", QtInfoMsg)
+
+// The layer with what decides whether a transform may be applied to it.
+QString DescribeLayer(const CMangaLayer* layer)
+{
+    if (!layer) return QStringLiteral("no layer");
+    const char* kind = "unknown";
+    switch (layer->kind) {
+        case kLayer1: kind = "1-bit"; break;
+        case kLayer8: kind = "8-bit"; break;
+        case kLayer32: kind = "32-bit"; break;
+        case kLayerVector: kind = "vector"; break;
+    }
+    return QString::asprintf("%s layer %d (%s, %s)", kind, layer->serial,
+                             layer->prop.visible ? "visible" : "hidden",
+                             layer->prop.locked ? "locked" : "unlocked");
+}
+
+double AngleInDegrees(const CFloatingTransform& transform)
+{
+    return transform.GetTransformAngle() / DegToRad(1.0);
+}
+
+// The pending offset in pixels, angle in degrees and scales.
+QString DescribeTransform(const CFloatingTransform& transform)
+{
+    double x = 0, y = 0, scaleX = 1.0, scaleY = 1.0;
+    transform.GetTransformOffset(x, y);
+    transform.GetTransformScale(scaleX, scaleY);
+    return QString::asprintf("offset (%.2f, %.2f), angle %.2f, scale (%.3f, %.3f)", x, y,
+                             AngleInDegrees(transform), scaleX, scaleY);
+}
 
 }  // namespace
 
@@ -72,18 +111,29 @@
     const CMangaLayer* layer = Engine ? Engine->GetActiveLayer() : nullptr;
     CheckBoxFilter->Enabled = layer && (layer->kind == kLayer32 || layer->kind == kLayer8);
     BitBtnOk->Enabled = false;
+    qCDebug(lcTransform, "window %d: transform begun on %s, filtering %s", WindowId,
+            qUtf8Printable(DescribeLayer(layer)), CheckBoxFilter->Enabled() ? "offered" : "not offered");
     PanelTransform->Show();
     FormResize(this);
 }
 
 void TMDIChild::ApplyTransform()
 {
-    if (!View.transforming) return;
+    if (!View.transforming) {
+        qCDebug(lcTransform, "window %d: nothing to apply, no transform pending", WindowId);
+        return;
+    }
     PanelTransform->Hide();
     // The box is greyed on a 1-bit layer, whose ink has no shades to smooth
     // with: it is put down unfiltered, as its preview shows it, not half a
     // pixel off with its first row and column lost when scaled up.
     const bool filter = CheckBoxFilter->Enabled() && CheckBoxFilter->Checked();
+    // Read before the edit for the log: a refusal rests on the state the
+    // edit starts from, and a transform put down is no longer pending.
+    const QString layer = DescribeLayer(Engine ? Engine->GetActiveLayer() : nullptr);
+    const QString pending = DescribeTransform(View);
+    const bool busy = IsEngineBusy();
+    const bool changed = View.IsTransformChanged();
     uint32_t change = kChangeNone;
     {
         CWait wait;
@@ -91,13 +141,29 @@
     }
     // A busy document or a layer locked meanwhile keeps the transform
     // pending; its panel stays so that it can still be settled.
-    if (View.transforming) PanelTransform->Show();
+    if (View.transforming) {
+        PanelTransform->Show();
+        qCInfo(lcTransform, "window %d: transform not applied and still pending: %s, engine %s; %s", WindowId,
+               qUtf8Printable(layer), busy ? "busy" : "idle", qUtf8Printable(pending));
+    } else if (changed && change == kChangeNone) {
+        qCInfo(lcTransform, "window %d: transform ended without changing %s; %s", WindowId,
+               qUtf8Printable(layer), qUtf8Printable(pending));
+    } else {
+        qCDebug(lcTransform, "window %d: transform %s on %s, %s, change 0x%x; %s", WindowId,
+                changed ? "applied" : "dropped unchanged", qUtf8Printable(layer),
+                filter ? "filtered" : "unfiltered", change, qUtf8Printable(pending));
+    }
     ApplyMask(RefreshForChange(change));
 }
 
 void TMDIChild::CancelTransform()
 {
-    if (!View.transforming) return;
+    if (!View.transforming) {
+        qCDebug(lcTransform, "window %d: nothing to cancel, no transform pending", WindowId);
+        return;
+    }
+    qCDebug(lcTransform, "window %d: transform cancelled; %s", WindowId,
+            qUtf8Printable(DescribeTransform(View)));
     PanelTransform->Hide();
     CWait wait;
     View.RestoreFloatingSource();
@@ -113,7 +179,11 @@
     // view a clockwise turn on the screen is an anticlockwise one in the
     // image.
     if (View.info.IsMirrored()) right = !right;
+    const double before = AngleInDegrees(View);
     View.SetTransformAngle(DegToRad(QuarterTurnDegrees(View.GetTransformAngle(), right)));
+    qCDebug(lcTransform, "window %d: quarter turn %s in the image, angle %.2f to %.2f, view %s", WindowId,
+            right ? "clockwise" : "anticlockwise", before, AngleInDegrees(View),
+            View.info.IsMirrored() ? "mirrored" : "not mirrored");
     BitBtnOk->Enabled = View.IsTransformChanged();
     FormResize(this);
 }
